The backup and restore test can stay green, or fail in the wrong place, when something is broken. The external zip check passes even if an archived entry is damaged. Waiting for a backup, a restore or the slot changes gives up at its time limit without telling the test. The slot of an archived preset is read from fixed positions in the entry name, whatever that name looks like. The test should fail at the point where each of these goes wrong, and the zip check should be shown to refuse a damaged archive.

The round trip is only as good as its checks, and three of them accept more than they should. They share one pattern: something goes wrong, the test has the information at hand, and it carries on regardless. I treat them as one problem, because together they decide whether a green result means that the backup came back intact.

The zip check runs `python3 -m zipfile -t` and expects the exit status 0. That command exits with an error when the archive cannot be opened. When an entry fails its CRC-32, however, it only prints the name of the entry, then prints that testing is done and exits with 0. `runProgram` discards the output, so the one sign of damage is lost.

Take an archive with a single entry, `global_settings.json`, whose first data byte has changed from `{` to `[`. Under the present expectation the tool notices the mismatch, exits with 0, and the check passes. If the script calls `testzip()` itself and sets the status from the result, the same archive gives 1 and the undamaged one still gives 0. An archive that cannot be opened raises an exception, which also ends in 1.

I could capture the tool's output and search it for the corruption message, but `runProgram` has no way to return output, and the wording belongs to Python. A two-line script passed with `-c` keeps the same interpreter and the same module, and needs no shell quoting because the program is started from an argument list. `readBackupArchive` checks the CRC-32 values too, but it is our own reader. The purpose of the external check is an independent opinion.

`settle` has a similar gap. Its loop stops either because the queue and the long task are done or because `t` has reached `limitMs`, and the caller cannot tell which. After the backup and the restore, the status text would probably expose a stuck task, though as a text mismatch rather than as a timeout. After the slot changes there is no such text. If both slots have already changed but an operation is still busy after 10000 ms, the two slot assertions pass and the restore starts on top of unfinished work.

So `settle` should return whether the work drained, and all three callers should assert it with a message that says what is still running. I mark the result `[[nodiscard]]` so that a later caller cannot silently drop it. Failing inside `settle` with an `EXPECT` would be shorter, but the test would then continue with a busy session and add misleading follow-up failures. An assertion in the test body stops it there.

The moment at which the verdict is taken matters. After the loop, `settle` advances another 2000 ms, and follow-up work such as a list read probably runs in that time. Judging afterwards could catch the session in legitimate later activity, so I evaluate the condition right after the loop. This also handles work that finishes in the very last step: the answer comes from the state itself and not from whether `t` reached the limit. The limits, the step of 100 ms and the trailing 2000 ms stay as they are.

The third gap is in the comparison loop. It takes characters 7, 9 and 11 of `e.name` as digits without looking at the rest. For `preset_2_4_4.bin` that gives 100, which is right. For `preset_2_6_0.bin` it gives 2 * 36 + 6 * 6 + 0 = 108, which is the slot of `preset_3_0_0.bin`. A name of five characters would be indexed past its end. With the name checked first, the good example still gives 100, while the other two give -1 and the assertion reports the name.

For the range check I use `DeviceSession::slotIndex`, which already returns -1 for a component above 5. A character below `0` wraps to a large unsigned value and is refused in the same way. Replacing the three digits with `0` and comparing with one fixed name covers the length, the prefix, the separators and the extension together. A regular expression would do it as well, but seems heavy for a single fixed form.

The zip check deserves a small test of its own, since a checker that never refuses anything is precisely the fault here. It writes a one-entry archive, expects 0, changes one data byte and expects 1. The bytes can be found with a plain search because the archive stores its entries uncompressed. The first expectation also proves that Python starts, so the second cannot be confused with a missing interpreter, which `runProgram` reports as -1. The round trip keeps its existing comparisons of settings, slots and images.

@@ -12,6 +12,42 @@
 using nlohmann::json;
 
 namespace {
+
+// 0 when Python's zipfile opens the archive and every entry passes its CRC-32, 1 when not. The
+// module's own "-t" only prints the name of a damaged entry and still exits with 0.
+int zipCheckStatus(const std::string& path) {
+    const std::string script = "import sys, zipfile\n"
+                               "sys.exit(0 if zipfile.ZipFile(sys.argv[1]).testzip() is None else 1)\n";
+    return runProgram({"python3", "-c", script, path});
+}
+
+// The slot index in the name of an archived preset, or -1 when the name has another form or a digit
+// above 5: preset_2_4_4.bin gives 2 * 36 + 4 * 6 + 4 = slot 100.
+int archivedSlot(const std::string& name) {
+    std::string form = name;
+    SlotAddress slot{};
+    if (name.size() < 12) return -1;
+    // The three single digits sit at 7, 9 and 11.
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        slot[i] = static_cast<std::uint8_t>(name[7 + 2 * i] - '0');
+        form[7 + 2 * i] = '0';
+    }
+    return form == "preset_0_0_0.bin" ? DeviceSession::slotIndex(slot) : -1;
+}
+
+TEST(BackupZipCheckTest, DamagedEntryIsRefused) {
+    const std::string text = "{\"local\":1}";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    auto zip = writeBackupArchive({ArchiveEntry{"global_settings.json", data}}, 33, 0);
+    TempDir dir;
+    EXPECT_EQ(zipCheckStatus(dir.write("whole.trvn-backup", zip)), 0);
+
+    // Entries are stored, so the data stands in the archive as it is.
+    const auto at = std::search(zip.begin(), zip.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != zip.end());
+    *at = '[';
+    EXPECT_EQ(zipCheckStatus(dir.write("damaged.trvn-backup", zip)), 1);
+}
 
 // Drives a whole session against the simulated instrument on a fake clock, from connecting to a
 // finished backup and restore. The constructor connects and leaves the preset list loaded; the
@@ -41,13 +77,16 @@
         session.reset();
     }
 
-    // Runs until the long task and the queue are done.
-    void settle(double limitMs) {
+    // Runs until the long task and the queue are done; false when the limit came first.
+    [[nodiscard]] bool settle(double limitMs) {
+        const auto pending = [this] { return probe->busy() || !model.libraryTask.empty(); };
         // The limit keeps a stuck task from looping forever: settle(10000) gives up after 100
         // steps of 100 ms.
-        for (double t = 0; t < limitMs && (probe->busy() || !model.libraryTask.empty()); t += 100)
-            host.advance(100);
+        for (double t = 0; t < limitMs && pending(); t += 100) host.advance(100);
+        // Judged before the extra time below, in which follow-up work may run.
+        const bool drained = !pending();
         host.advance(2000);
+        return drained;
     }
 };
 
@@ -58,12 +97,12 @@
     ASSERT_GT(used, 2);
 
     probe->gestureBackup("backup", {{"fileName", "all.trvn-backup"}});
-    settle(60000);
+    ASSERT_TRUE(settle(60000)) << "the backup is still running";
     EXPECT_EQ(model.libraryStatus, "backup of " + std::to_string(used) + " presets and the settings done");
     ASSERT_EQ(model.exportFileName, "all.trvn-backup");
     const auto zip = base64Decode(model.exportData);
     TempDir dir;
-    EXPECT_EQ(runProgram({"python3", "-m", "zipfile", "-t", dir.write("all.trvn-backup", zip)}), 0);
+    EXPECT_EQ(zipCheckStatus(dir.write("all.trvn-backup", zip)), 0);
 
     std::string error;
     const auto entries = readBackupArchive(zip, error);
@@ -80,7 +119,7 @@
     json import = {
         {"bank", 0}, {"sub", 0}, {"preset", 1}, {"data", base64Encode(sampleImage("Intruder").encode())}};
     probe->gestureLibrary("slotImport", import);
-    settle(10000);
+    ASSERT_TRUE(settle(10000)) << "the slot changes are still running";
     const std::string changed = "{\"changed\":true}";
     sim.settings.assign(changed.begin(), changed.end());
     // Without proof that both changes landed, the comparisons after the restore could pass without
@@ -90,15 +129,14 @@
 
     probe->gestureBackup("restore", {{"data", model.exportData}});
     EXPECT_EQ(model.libraryTask, "restore");
-    settle(200000);
+    ASSERT_TRUE(settle(200000)) << "the restore is still running";
     EXPECT_EQ(model.libraryStatus, "restore of " + std::to_string(used) + " presets and the settings done");
     EXPECT_FALSE(model.libraryError);
     EXPECT_EQ(sim.settings, backedUpSettings);
     for (std::size_t i = 1; i < entries->size(); ++i) {
         const auto& e = (*entries)[i];
-        // The three single digits sit at 7, 9 and 11 of the name: preset_2_4_4.bin gives 2 * 36 +
-        // 4 * 6 + 4 = slot 100.
-        const int slot = (e.name[7] - '0') * 36 + (e.name[9] - '0') * 6 + (e.name[11] - '0');
+        const int slot = archivedSlot(e.name);
+        ASSERT_GE(slot, 0) << e.name;
         ASSERT_TRUE(sim.slotImages.count(slot)) << e.name;
         EXPECT_EQ(sim.slotImages.at(slot), e.data) << e.name;
     }
